The two save dialogs, Save Workspace As and Save Configuration As, open with an empty name field. Someone saving a variant of the open workspace has to retype its name, and someone saving a window has to invent one, although the window's title usually says what it is. Please have Save Workspace As propose the open workspace's own file name, and Save Configuration As a usable .cfg name taken from the active window's title. With no workspace open, or no window or title to go by, the field stays empty. The start folder and the overwrite question stay as they are.

Both save flows build their dialog description through SaveSpec, which fills in the title, the filter, the default extension, overwritePrompt and pathMustExist, and nothing else. FileDialogSpec also has a fileName field for a proposed name, and SaveSpec leaves it empty. So both dialogs start with a blank name, whatever is open at that moment.

The information for a good proposal is already at hand. SaveAs runs in an object whose fileName_ is the open workspace's path, and SaveWindowAsFile saves the active window's configuration, while area_ knows which window is active and what its title is. The need is only to carry these two names into the dialog.

I give SaveSpec a fourth parameter for the proposed name and store it in spec.fileName. Both callers have to pass something, so neither can forget it, and an empty string means no proposal, which is exactly the present state. The alternative is to set spec.fileName in each caller after the call, but that splits the description of one dialog over two places.

For the workspace the proposal is the last component of fileName_. GetCaptionSuffix already computes that with rfind and a conditional substr, so I move the computation into a small BaseName helper and let both use it. The caption text does not change: the helper does the same search for the last slash and the same cut, and the extension is still removed afterwards in GetCaptionSuffix.

As an example, take fileName_ as "/data/desk/day.wrk". Today SaveAs passes a spec whose fileName is empty. With the new lines it passes "day.wrk", and the user can edit that into "day-2.wrk" or pick another folder. If fileName_ is empty, BaseName returns an empty string and the dialog opens blank as it does now.

I considered setting initialDir to the workspace's folder as well, and decided against it. The dialogs of the whole program open where the installed FileDialogPlace says when a spec has no start directory, and a chosen file moves that place. Overriding this for one dialog would make it behave differently from the others. The proposal is therefore a bare name without a directory. Accepting it in a folder that already holds such a file still meets the overwrite prompt, because overwritePrompt stays set.

The window's title needs more care, because it is free text and not a file name. A '/' in it would be read as a directory, so it has to go. I also replace the backslash, ':', '*', '?', '"', '<', '>' and '|' by '-'. Linux would accept those, but Windows file systems refuse them, and a configuration file may well be copied there. Control characters become blanks, and runs of blanks collapse through simplified().

The ends of the name matter too. A leading dot would hide the file, and a leading '~' can be taken for a home folder by a file dialog. A '-' or a dot left at either end by the replacement only looks untidy. I strip these, together with blanks, from both ends. Qt's "[*]" marker, which windowTitle() returns literally when a window uses it, is removed before the replacement, since otherwise it would turn into "[-]".

Length is the remaining hazard. A file name is usually limited to 255 bytes, and titles have no limit. I cap the title part at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units give at most 240 bytes, and ".cfg" brings that to 244. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the result stays valid text. The cut comes before the trailing trim, so a blank exposed by the cut disappears as well.

With the title "Orders: Open/Filled" the present lines propose nothing. The new lines replace ':' and '/' and propose "Orders- Open-Filled.cfg". A title of "..." is stripped down to an empty text, and then nothing is proposed, because a bare ".cfg" would be a hidden file with no name. A title that already ends in ".cfg", in any case, does not get the extension twice.

I append ".cfg" explicitly instead of relying on defaultExt. That extension is added only to a name typed without one, and a title such as "EUR.USD" would look as if it already had the extension "USD". The workspace's name needs no such step: I propose it as it stands, since it is the name of an existing workspace file.

The active window comes from area_->activeSubWindow(). The area may be null, since the constructor allows it, and there may be no active window, so both cases give an empty proposal. The title is read before the dialog opens, while SaveWindowAs runs after it closes. The derived class probably takes its window from the same area, but that should be checked. Even if the two differed, only the suggested name would be affected, not the contents written.

The text goes to the dialog as UTF-8 through toStdString(), which matches the rule that paths are the file system's bytes. FileDialogSpec documents that a proposed name the dialog would not give back as the same bytes is not proposed, so an unusual letter in a title should lead at worst to an empty field. What the user finally chooses is still returned in chosen, and what follows the dialog in both functions does not depend on the proposal. A cancelled dialog still returns true.

Tests should use a scripted host that records the spec. They should pin "day.wrk" for a named workspace, an empty fileName for an unnamed one, and an empty initialDir in what the manager builds, as far as the host can observe it. For windows they should cover the title with ':' and '/', the title "...", a title of 200 letters giving 80 letters and ".cfg", a title already ending in ".CFG", and a null area. The caption deserves a check for a path with directories, since its base name now comes from the shared helper.

@@ -4,7 +4,8 @@
  * ConfirmSaveChanges, CloseWorkspace and LoadWorkspace in that order, since closing forgets both
  * the file name and the modified flag. Workspace and single-window saves both end in
  * WriteReplacing, which fills a temporary file and swaps it in after a complete write. The file
- * name and the modified flag are the state these flows share.
+ * name and the modified flag are the state these flows share. The save dialogs propose a name: the
+ * open workspace's own, or for a single window one made from the active window's title.
  */
 #include "grid/WorkspaceManager.h"
 
@@ -14,9 +15,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/BaseIniFile.h"
 #include "core/IniFileLocation.h"
@@ -42,11 +45,15 @@
     return spec;
 }
 
-FileDialogSpec SaveSpec(const char* title, const char* filter, const char* extension) {
+// proposedName: the name that the dialog starts with, without a directory; empty for none. The start
+// directory is left unset, so that the dialog opens where the program's other file dialogs do.
+FileDialogSpec SaveSpec(const char* title, const char* filter, const char* extension,
+                        std::string proposedName) {
     FileDialogSpec spec;
     spec.title = title;
     spec.filter = filter;
     spec.defaultExt = extension;
+    spec.fileName = std::move(proposedName);
     spec.overwritePrompt = true;
     spec.pathMustExist = true;
     return spec;
@@ -61,6 +68,82 @@
     return error ? std::filesystem::path(fileName).lexically_normal() : path;
 }
 
+// The file's name without its directory; fileName itself when it has none.
+std::string BaseName(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The most of a window title that goes into a proposed name, in UTF-16 units. A unit takes at most
+// three bytes in UTF-8, so the name and its extension stay within the usual limit of 255 bytes.
+constexpr int kLongestTitlePart = 80;
+
+// Whether a character of a title cannot stay in a file name. Linux refuses '/' alone; the others are
+// refused by Windows file systems, to which a configuration file may be copied.
+bool IsReservedInNames(QChar c) {
+    switch (c.unicode()) {
+        case '/':
+        case '\\':
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character is taken off both ends of a proposed name: a leading dot would hide the file, a
+// leading '~' can be read as a home folder, and a '-' there is mostly left from a replaced character.
+bool IsTrimmedFromNames(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('~') || c == QLatin1Char('-');
+}
+
+// The title as the main part of a file name; empty when nothing usable is left of it.
+QString NameFromTitle(const QString& title) {
+    QString name = title;
+    // Qt's place holder for the mark of a modified window, which windowTitle() returns as it is.
+    name.remove(QLatin1String("[*]"));
+    for (QChar& c : name) {
+        if (IsReservedInNames(c)) {
+            c = QLatin1Char('-');
+        } else if (!c.isPrint() && !c.isSurrogate()) {
+            // Half of a surrogate pair does not count as printable by itself, but its letter stays.
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    int leading = 0;
+    while (leading < name.size() && IsTrimmedFromNames(name.at(leading))) ++leading;
+    name.remove(0, leading);
+    if (name.size() > kLongestTitlePart) {
+        name.truncate(kLongestTitlePart);
+        // The cut may not leave the first half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    // Comes after the cut, which can leave a blank or a dot at the end.
+    while (!name.isEmpty() && IsTrimmedFromNames(name.at(name.size() - 1))) name.chop(1);
+    return name;
+}
+
+// The name proposed for the configuration of the area's active window, in UTF-8 as paths are; empty
+// without an area, an active window or a usable title.
+std::string ProposedConfigurationName(const QMdiArea* area) {
+    const QMdiSubWindow* window = area ? area->activeSubWindow() : nullptr;
+    if (!window) return std::string();
+    QString name = NameFromTitle(window->windowTitle());
+    if (name.isEmpty()) return std::string();
+    // Added here and not left to the dialog's default extension, because a title with a dot in it
+    // ("EUR.USD") would pass for a name that has an extension.
+    const QLatin1String extension(".cfg");
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    return name.toStdString();
+}
+
 }  // namespace
 
 WorkspaceManager::WorkspaceManager(QMdiArea* area) : area_(area) {}
@@ -71,8 +154,7 @@
 
 std::string WorkspaceManager::GetCaptionSuffix() const {
     if (IsUnnamed()) return " - Workspace: Not defined";
-    const size_t slash = fileName_.rfind('/');
-    std::string name = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
+    std::string name = BaseName(fileName_);
     const size_t dot = name.rfind('.');
     // The cut is made where the extension's text first occurs: "a.b.wrk" gives "a.b", and
     // "day.wrk.wrk" gives "day".
@@ -137,7 +219,10 @@
 
 bool WorkspaceManager::SaveAs() {
     std::string chosen;
-    if (!Ui().SaveFile(Owner(), SaveSpec("Save Workspace As", kWorkspaceFilter, "wrk"), chosen)) return true;
+    // The open workspace's name is proposed as it stands, to be kept or changed into a new one. While
+    // unnamed the name is empty, which proposes nothing.
+    const FileDialogSpec spec = SaveSpec("Save Workspace As", kWorkspaceFilter, "wrk", BaseName(fileName_));
+    if (!Ui().SaveFile(Owner(), spec, chosen)) return true;
     // The name changes after a successful save, so a failure leaves the workspace tied to its old
     // file.
     if (!SaveTo(chosen)) return false;
@@ -196,8 +281,10 @@
 
 bool WorkspaceManager::SaveWindowAsFile() {
     std::string chosen;
-    if (!Ui().SaveFile(Owner(), SaveSpec("Save Configuration As", kConfigurationFilter, "cfg"), chosen))
-        return true;
+    // The title is read before the dialog opens, while the window to save is still the active one.
+    const FileDialogSpec spec =
+        SaveSpec("Save Configuration As", kConfigurationFilter, "cfg", ProposedConfigurationName(area_));
+    if (!Ui().SaveFile(Owner(), spec, chosen)) return true;
     if (!WriteReplacing(chosen, [&](BaseIniFile& file) { SaveWindowAs(file); })) {
         Ui().MessageBox(Owner(),
                         "Unable to overwrite the existing configuration file!\nFile could be open by another "
